The PSAM engine tests say little about what the module forgets and what it keeps when it is interrupted. They reset it to check the 0005 write flag, the authentication state and the try counter, but these checks never cut the power. Please cover both a reset and a power cycle. The selected file, challenge, token1 RC, current key, MAC chain and external authentication must be lost. The write flag, its end after personalisation, used-up tries and a created file must stay. Host code that reconnects to the module relies on this split.

The PSAM engine has two kinds of state. Its header states that reset and power drop session keys, pending RCs, the current key, the challenge, MAC chaining, the selected file and the authentication state. Everything else, such as the file contents, the write flag of file 0005 and the try counters, belongs to the card and has to outlast an interruption. The tests should pin down both halves of that rule, because a mistake in either direction gives host code a module that behaves unlike a real one.

At present the tests touch the rule at three points. `SerialFileWritableAfterE5Only` calls `psam_.Reset()` and expects the flag to remain. `ExternalAuthCountsTriesAndBlocks` calls it once after a successful authentication and once after the key is blocked. Each point looks at an accessor, and none of them sends a command that depends on the state in question. A selected file that wrongly outlived a reset would pass all three.

Power is the second gap. `CardEngineBase` has `PowerOff()` and `PowerOn()` beside `Reset()`, and its contract is that all three drop the volatile state. A transport that loses and regains the card uses the power calls, so a difference between the two routes would matter to it. I therefore want each of these checks to run once for a reset and once for a power cycle.

To avoid writing each check twice, I describe the two interruptions as data: a small struct `Interruption` with a name and a function pointer, and an array `kInterruptions` with the two entries. A captureless lambda converts to the pointer, so no new header is needed. A test loops over the array, puts the name in a `SCOPED_TRACE` and calls `apply`. A failure then says which of the two interruptions caused it.

The existing `Row` type cannot express the volatile cases, because `RunRow` sends the setup and the command with nothing in between. I could add a field to `Row`, but that type lives in the shared test helpers, where other tests probably use it as well, and the need is local. A separate `VolatileRow` in this file is enough, and it can still hand its parts to `RunRow` for the actual check.

Each `VolatileRow` carries two status words, not one. `swKept` is what the command answers directly after the setup, and `swDropped` is what it answers after an interruption. Without the first, a row could pass for the wrong reason: if the setup left nothing behind, the command would be refused with or without the interruption. Running the uninterrupted case as a control shows that the setup really creates the state and that the interruption really removes it.

The selected file is the simplest example. After `kSelect5`, the command `00 B0 00 01 08` reads by offset from the current file and answers 9000. With a reset in between there is no current file, so the same bytes answer 6986, which the engine's status list calls `kNoCurrentEf`. Today nothing in the three reset checks would notice if that second answer stayed 9000. The new row fails in that case.

The challenge needs a command that tells a missing challenge from a wrong answer, and external authentication does that. With a challenge pending, the fixed 16 bytes are a wrong cryptogram, and on a new engine with three tries the answer is 63C2. After an interruption the engine has nothing to compare with and answers 6984. The challenge is random, so the fixed bytes could in theory be right, but the chance is one in two to the power of 128 and I ignore it.

The RC of token1 works the same way. A token2 that does not match gives 6A81 while an RC is held and 6985 when none is. The current key row goes from 9000 to 6985. The MAC chain row also goes from 9000 to 6985, but the current key disappears at the same moment, so that row cannot say which of the two caused the refusal. Loading the key again would not help, since any command in between should break the chain anyway. I note this in a comment so that nobody reads more into the row than it proves.

Session keys are volatile too, but I leave them out of the table. Establishing one needs a valid token2 built from the RC inside token1, and a fixed row cannot hold that. Covering it would mean writing the host side of the exchange, which is a larger piece of work than this one and belongs with tests of the session key itself.

For external authentication, I move the successful exchange into a loop over `kInterruptions`. Each pass fetches its own challenge, authenticates, sees `ExternallyAuthenticated(1)` become true, interrupts, and sees it become false. Repeating the exchange is necessary, because after the first interruption the state is already gone and a second one would have nothing to clear. The variable `c` becomes local to the loop, so the later blocked case declares its own.

The counter needs more than the existing check at zero. After the block, I interrupt the engine both ways, check that `AuthTriesLeft(1)` is 0 and send the right cryptogram again, which must still answer 6983. A partly used counter is a separate case, because an engine could keep a block yet refill the tries of a key that is not blocked. A new test therefore sends a wrong cryptogram, interrupts, and sends another. The answers must be 63C2 and then 63C1, with one try left after the second interruption. A counter that went back to three would answer 63C2 twice. Each interruption gets its own engine there, so that one pass does not use up the tries of the other.

For file 0005 the flag must hold through both interruptions, as the current check expects for a reset. The end of personalisation must last as well: after `80 E0 00 80` the flag is off, and neither interruption may bring it back. An implementation that restored the flag from some earlier copy would pass today's check and fail this one. For the created file, the interesting point is that both halves of the rule meet. A read straight after the interruption answers 6986 because the selection is gone, while a new select succeeds and the read returns AB CD again.

All of these expectations come from the header's description of volatile state and from status words the engine already defines, so I expect them to hold for the engine as it is. Nothing existing is weakened: the earlier reset checks remain as the first pass of each loop. The opening comment of the file should mention the second table, and the fixture's comment, which contrasts itself with "the table", should now speak of tables.

@@ -5,7 +5,8 @@
  * from the oracle functions, computed from the keys the Scenario holds, so the engine is not
  * compared with itself. Order matters throughout: a file is selected before it is read by offset,
  * a key is loaded before ciphering, and a challenge is fetched directly before the command that
- * uses it.
+ * uses it. A reset or a loss of power takes some state away and leaves the rest; a second table and
+ * several fixture tests check which is which.
  */
 #include "testbed/psam_engine.h"
 
@@ -31,6 +32,22 @@
 // Exactly one 16-byte cipher block, so it can go into a cipher or authentication command without
 // padding.
 const char* const kAuthData = "000102030405060708090A0B0C0D0E0F";
+
+// The two ways in which a host loses its session with the module. Both drop the same volatile state
+// and keep the same stored state, so the tests about either kind run once for each entry.
+struct Interruption {
+  const char* name;
+  void (*apply)(testbed::PsamEngine& psam);
+};
+
+const Interruption kInterruptions[] = {
+    {"reset", [](testbed::PsamEngine& psam) { psam.Reset(); }},
+    {"power cycle",
+     [](testbed::PsamEngine& psam) {
+       psam.PowerOff();
+       psam.PowerOn();
+     }},
+};
 
 // Each row on a fresh verification PSAM.
 const Row kPsamRows[] = {
@@ -183,8 +200,57 @@
   }
 }
 
+// State that an interruption takes away. The setup creates the state and the command depends on it:
+// swKept is the answer directly after the setup, swDropped the answer with an interruption in
+// between. The first serves as a control, since a setup without effect would be refused either way.
+struct VolatileRow {
+  const char* name;
+  std::vector<const char*> setup;
+  const char* command;
+  uint16_t swKept;
+  uint16_t swDropped;
+};
+
+const VolatileRow kVolatileRows[] = {
+    {"selected file", {kSelect5}, "00 B0 00 01 08", 0x9000, 0x6986},
+    // While the challenge is pending, the fixed cryptogram is merely wrong and costs a try.
+    {"challenge", {kChallenge}, "00 82 00 01 10 000102030405060708090A0B0C0D0E0F", 0x63C2, 0x6984},
+    // 6A81 means that token2 does not match the RC, 6985 that no RC is held.
+    {"RC of token1",
+     {"80 2A 1B 51 10"},
+     "80 3A 1B 51 20 "
+     "00000000000000000000000000000000"
+     "00000000000000000000000000000000",
+     0x6A81,
+     0x6985},
+    {"current key", {"80 1A 1B 51"}, "80 FA 00 00 10 000102030405060708090A0B0C0D0E0F", 0x9000, 0x6985},
+    // The current key goes together with the chain, so 6985 does not tell which one was missed.
+    {"MAC chain",
+     {"80 1A 1B 51", "80 FA 07 00 10 000102030405060708090A0B0C0D0E0F"},
+     "80 FA 01 00 01 00",
+     0x9000,
+     0x6985},
+};
+
+TEST(PsamEngine, InterruptionDropsVolatileState) {
+  Scenario s;
+  for (const VolatileRow& row : kVolatileRows) {
+    testbed::PsamEngine control(s.MakePsam());
+    RunRow(control, {row.name, row.setup, row.command, row.swKept});
+    for (const Interruption& event : kInterruptions) {
+      SCOPED_TRACE(event.name);
+      testbed::PsamEngine psam(s.MakePsam());
+      for (const char* step : row.setup) {
+        EXPECT_EQ(testbed::SwOf(Send(psam, step)), 0x9000) << row.name << ", setup " << step;
+      }
+      event.apply(psam);
+      RunRow(psam, {row.name, {}, row.command, row.swDropped});
+    }
+  }
+}
+
 // Googletest builds a new fixture object for each test, so installed keys, a blocked counter or a
-// writable file 0005 do not leak into the next test. Unlike the table, these tests run on a PSAM
+// writable file 0005 do not leak into the next test. Unlike the tables, these tests run on a PSAM
 // made with the personalisation role.
 class PsamTest : public ::testing::Test {
  protected:
@@ -221,8 +287,18 @@
   // Offset 1 and length 8 mirror P2 and Lc of the write, so this checks that the bytes landed
   // where the command said.
   EXPECT_EQ(oracle::Slice(psam_.File(testbed::kFileSerial), 1, 8), HexBytes("20 11 22 33 44 55 66 77"));
-  psam_.Reset();
-  EXPECT_TRUE(psam_.SerialFileWritable()) << "personalisation state is not volatile";
+  for (const Interruption& event : kInterruptions) {
+    SCOPED_TRACE(event.name);
+    event.apply(psam_);
+    EXPECT_TRUE(psam_.SerialFileWritable()) << "personalisation state is not volatile";
+  }
+  // The end of personalisation lasts as well: no interruption brings the flag back.
+  EXPECT_EQ(Send(psam_, "80 E0 00 80"), HexBytes("9000"));
+  for (const Interruption& event : kInterruptions) {
+    SCOPED_TRACE(event.name);
+    event.apply(psam_);
+    EXPECT_FALSE(psam_.SerialFileWritable());
+  }
 }
 
 // Runs a read and a write in class 04, each with a MAC bound to a challenge fetched just before
@@ -307,11 +383,15 @@
 // state that a reset clears, while failures lower a counter that a reset keeps.
 TEST_F(PsamTest, ExternalAuthCountsTriesAndBlocks) {
   Bytes key = s_.psamAuthKeys.at(1);
-  Bytes c = Challenge(psam_);
-  EXPECT_EQ(Send(psam_, Concat({HexBytes("00 82 00 01 10"), oracle::Ecb(key, c)})), HexBytes("9000"));
-  EXPECT_TRUE(psam_.ExternallyAuthenticated(1));
-  psam_.Reset();
-  EXPECT_FALSE(psam_.ExternallyAuthenticated(1));
+  for (const Interruption& event : kInterruptions) {
+    SCOPED_TRACE(event.name);
+    // Authenticates again on each pass, so that each interruption has a state to clear.
+    Bytes c = Challenge(psam_);
+    EXPECT_EQ(Send(psam_, Concat({HexBytes("00 82 00 01 10"), oracle::Ecb(key, c)})), HexBytes("9000"));
+    EXPECT_TRUE(psam_.ExternallyAuthenticated(1));
+    event.apply(psam_);
+    EXPECT_FALSE(psam_.ExternallyAuthenticated(1));
+  }
 
   // The last digit of 63Cx is the number of tries left. Three are allowed, so the wrong answers
   // give 2, then 1, and the third blocks the key with 6983.
@@ -323,11 +403,33 @@
     wrong[0] ^= 0xFF;
     EXPECT_EQ(Send(psam_, Concat({HexBytes("00 82 00 01 10"), wrong})), HexBytes(sw));
   }
-  c = Challenge(psam_);
+  Bytes c = Challenge(psam_);
   EXPECT_EQ(Send(psam_, Concat({HexBytes("00 82 00 01 10"), oracle::Ecb(key, c)})), HexBytes("6983"))
       << "blocked, even with the right cryptogram";
-  psam_.Reset();
-  EXPECT_EQ(psam_.AuthTriesLeft(1), 0) << "the counter survives a reset";
+  for (const Interruption& event : kInterruptions) {
+    SCOPED_TRACE(event.name);
+    event.apply(psam_);
+    EXPECT_EQ(psam_.AuthTriesLeft(1), 0) << "the counter survives an interruption";
+    c = Challenge(psam_);
+    EXPECT_EQ(Send(psam_, Concat({HexBytes("00 82 00 01 10"), oracle::Ecb(key, c)})), HexBytes("6983"));
+  }
+}
+
+// A key that is not blocked yet must not get its tries back either. An engine that refilled the
+// counter would answer 63C2 both times.
+TEST_F(PsamTest, WrongTriesAddUpAcrossInterruptions) {
+  Bytes key = s_.psamAuthKeys.at(1);
+  for (const Interruption& event : kInterruptions) {
+    SCOPED_TRACE(event.name);
+    testbed::PsamEngine psam(s_.MakePsam(testbed::kRolePersonalisation));
+    for (const char* sw : {"63C2", "63C1"}) {
+      Bytes wrong = oracle::Ecb(key, Challenge(psam));
+      wrong[0] ^= 0xFF;
+      EXPECT_EQ(Send(psam, Concat({HexBytes("00 82 00 01 10"), wrong})), HexBytes(sw));
+      event.apply(psam);
+    }
+    EXPECT_EQ(psam.AuthTriesLeft(1), 1);
+  }
 }
 
 // 80 1A names a master in P1 and P2 and takes zero, one or two 8-byte chunks to diversify it. 80
@@ -490,6 +592,14 @@
   EXPECT_EQ(Send(psam_, "00 D6 00 1E 02 AB CD"), HexBytes("9000"));
   EXPECT_EQ(Send(psam_, "00 B0 00 1E 02"), HexBytes("AB CD 90 00"));
   EXPECT_EQ(psam_.File(0x0010).size(), 0x20u);
+  for (const Interruption& event : kInterruptions) {
+    SCOPED_TRACE(event.name);
+    event.apply(psam_);
+    // The selection is gone, but the file and its content are still there.
+    EXPECT_EQ(Send(psam_, "00 B0 00 1E 02"), HexBytes("6986"));
+    EXPECT_EQ(Send(psam_, "00 A4 02 00 02 00 10"), HexBytes("9000"));
+    EXPECT_EQ(Send(psam_, "00 B0 00 1E 02"), HexBytes("AB CD 90 00"));
+  }
 }
 
 }  // namespace
